ScrollWindowEx does not cope well with clients it cannot shift as one clean rectangle. When the visible area is several rectangles, it copies their whole bounding box into a temporary buffer on every scroll step. When a destination cannot be moved on the surface, the old pixels stay, yet the area counts as scrolled and is missing from the reported update region. Canvases already open on that surface are not told that its pixels changed. Scrolling should need no pixel buffer, should report unmoved destinations as invalid, and should notify open canvases. Ordinary scrolls must give the same pixels and update areas.

ScrollWindowEx computes dst, the part of the client that should hold shifted pixels, and hands it to MovePixels in surface coordinates. MovePixels returns nothing, so ScrollWindowEx has no way to learn whether the move took place. It then subtracts dst from invalid and moves the pending update area as if every pixel had arrived. Most of the trouble here comes from that missing answer.

MovePixels has two paths. A region of one rectangle moves in place, row by row, with memmove. Any other region first copies the bounding box of all its sources into a std::vector and then writes each destination from that copy. As an example, take a 100×100 client with a 20×20 hole in the middle, scrolled by dy 10. The destinations span (0,10,100,100), so the sources span 100×90 pixels and the buffer takes 36000 bytes, allocated and filled on each call. For a large client with a child window on top, that cost probably comes back with every wheel step.

The buffer exists because destinations may overlap the sources of other rectangles. The right order of writing avoids that problem without a copy. If dy is positive and I go through the rows of the whole region from bottom to top, row y reads row y - dy, which lies above and has not been written yet. If dy is negative, going from top to bottom gives the same guarantee. The single-rectangle path already does this for its own rows; the order only has to run across the whole region instead of one rectangle at a time.

A purely horizontal scroll needs one more rule, because source and destination then share a row. Take dx 5 and two spans in one row, columns 10 to 49 and 50 to 89. The right span reads columns 45 to 84, and columns 45 to 49 belong to the left span. Writing the left span first would destroy them. So the spans are sorted rightmost first for a positive dx and leftmost first otherwise, and memmove handles the overlap of a span with its own source. When dy is nonzero, the order within a row does not matter, so one sort serves all cases.

I considered ordering whole rectangles and keeping the row loop inside each of them. That would be faster in theory, but rectangles that sit side by side with different heights can depend on each other in ways that no simple sort of rectangles resolves. Ordering by row is easy to prove correct. Its extra cost is a range check per rectangle per row, which is small next to moving the pixels.

The second problem is the valid check. It rejects a whole rectangle if any part of the rectangle, or of its source, lies off the surface. In MovePixels I cut dst to the surface and to the surface shifted by (dx, dy) instead. What remains is exactly the set of pixels that can be both read and written, so a rectangle that is only partly reachable still moves the reachable part. A scroll distance larger than the surface leaves that set empty, and nothing is touched.

MovePixels then returns this remaining region, and ScrollWindowEx keeps it as moved. A surface without pixels gives an empty answer, which removes the separate s.Pixels test in the caller. Returning the region seems better to me than returning a bool, because a partial move is possible and the caller needs to know which part succeeded.

An example shows the difference. Suppose the surface is 100×100, the client starts at the surface origin and its visible area is (0,0,100,110), scrolled by dy 10. dst is (0,10,100,110). The present check finds that this rectangle leaves the surface and skips it completely, yet invalid comes out as (0,0,100,10) only. With the new code, (0,10,100,100) moves, and invalid holds (0,0,100,10) and (0,100,100,110). With no pixels at all and a 100×100 client, today's report is again just (0,0,100,10), while the new one covers the whole client.

VisibleRegion probably keeps the visible area inside the surface in normal operation, so these cases should be rare; I still have to check that. For an ordinary scroll moved equals dst, so the uncovered strip and the travelling pending area are computed from the same region as before. In the plain 100×100 example with dy 10, invalid is (0,0,100,10) under both versions.

There is a subtle point in how the unmoved part joins invalid. Starting from the visible scroll area inside the clip and subtracting moved is not enough, because dst can reach beyond the scroll rectangle when the clip is wider than it. A table window in the program does pass both a strip and a wider-named data area, together with SW_INVALIDATE, so this combination is real. I therefore compute dst minus moved separately and add it to invalid. When everything moved, that difference is empty and adds nothing.

The pending update area has to follow moved as well, not dst. Pending parts inside the scroll area travel by (dx, dy) and are kept where they land inside moved, and old pending parts inside moved are replaced. Where nothing arrived, the pending area that was already there has to stay, because the old pixels are still there too. A caller without SW_INVALIDATE still only gets the report, as today, and decides for itself what to repaint.

The third gap concerns canvases. TCanvas documents that MarkDirty is to be called after pixels are written directly, so that cached drawing state sees the change. MovePixels writes directly to the surface, but the scroll code calls nothing on the canvases that draw there. A canvas from GetDC can be held across a scroll, and so can a paint canvas if a handler scrolls while it paints. After a move I mark the listed DCs with the same native handle and the paint canvases in the top-level window's tree, before presenting.

DetachCanvases already walks that same tree through a local struct to cut paint canvases off their surface. I would rather turn that walk into a small helper taking a callable than write a second recursion beside it. Detaching still passes null and zero sizes to SetSurface for each paint canvas, so its effect is unchanged. Marking skips canvases without a surface, since there is no pixel state to refresh. The Present call still takes one bounding box, but it covers what moved and is skipped when nothing did.

Tests should compare pixels after scrolling a client with a child in its middle, in all four directions and diagonally, against a copy shifted by hand. A horizontal case with two touching rectangles in one row pins down the span order. Another test should keep a GetDC canvas open across a scroll, draw through it afterwards and check the result. The existing expectations for update regions on fully visible clients should hold unchanged.

@@ -87,6 +87,28 @@
   return Backend().Surface(top->Native);
 }
 
+namespace {
+
+// Calls f with the paint canvas of w and of every descendant that has one.
+template <class F>
+void ForEachPaintCanvas(TWnd* w, F&& f) {
+  if (w->PaintCanvas) f(w->PaintCanvas.get());
+  for (HWND c : w->Children)
+    if (TWnd* cw = W(c)) ForEachPaintCanvas(cw, f);
+}
+
+// Tells the canvases on the surface of this top-level window that its pixels were written
+// directly: the listed DCs with its native handle and the paint canvases of its tree.
+void MarkCanvases(TWnd* top) {
+  for (auto& dc : WindowManager().DCs)
+    if (dc.Native == top->Native && dc.Canvas->HasSurface()) dc.Canvas->MarkDirty();
+  ForEachPaintCanvas(top, [](TCanvas* c) {
+    if (c->HasSurface()) c->MarkDirty();
+  });
+}
+
+}  // namespace
+
 // Afterwards no canvas still points at the surface of this top-level window: not the listed DCs,
 // matched by native handle or owning top-level window, and not the per-window paint canvases of
 // its tree. Zeroing Native also makes ReleaseDC skip presenting those DCs.
@@ -98,14 +120,7 @@
       dc.Canvas->SetSurface(nullptr, 0, 0, 0);
       dc.Native = 0;
     }
-  struct TWalk {
-    static void Run(TWnd* w) {
-      if (w->PaintCanvas) w->PaintCanvas->SetSurface(nullptr, 0, 0, 0);
-      for (HWND c : w->Children)
-        if (TWnd* cw = W(c)) Run(cw);
-    }
-  };
-  TWalk::Run(top);
+  ForEachPaintCanvas(top, [](TCanvas* c) { c->SetSurface(nullptr, 0, 0, 0); });
 }
 
 namespace {
@@ -452,58 +467,50 @@
 
 namespace {
 
-// Moves the pixels that end up in dst (surface coordinates) by (dx, dy).
-void MovePixels(const TSurface& s, const TRegion& dst, Integer dx, Integer dy) {
+// Moves the pixels that end up in dst (surface coordinates) by (dx, dy), in place, and answers the
+// part of dst that was moved. Pixels that lie off the surface, or would be read from off the
+// surface, are left out; without pixels the answer is empty.
+TRegion MovePixels(const TSurface& s, TRegion dst, Integer dx, Integer dy) {
+  if (!s.Pixels) return {};
   // Stride in pixels rather than bytes.
   std::size_t stride = std::size_t(s.Stride / 4);
   const TRect surface(0, 0, s.Width, s.Height);
-  // A destination rectangle is usable only when both it and its source, shifted back by (dx, dy),
-  // lie wholly on the surface; otherwise it is skipped.
-  auto valid = [&](const TRect& d) {
-    TRect src = d;
-    OffsetRect(src, -dx, -dy);
-    TRect a, b;
-    return IntersectRect(a, d, surface) && a == d && IntersectRect(b, src, surface) && b == src;
-  };
-  if (dst.Rects().size() == 1) {
-    const TRect& d = dst.Rects()[0];
-    if (!valid(d)) return;
-    std::size_t bytes = std::size_t(d.Width()) * 4;
-    auto row = [&](Integer y) {
+  // A pixel can move only if both it and its source are on the surface, so dst is cut to the
+  // surface and to the surface shifted by (dx, dy).
+  TRect reachable = surface;
+  OffsetRect(reachable, dx, dy);
+  dst.Intersect(surface);
+  dst.Intersect(reachable);
+  // With dy 0 the spans of a row may read from each other: a move to the right writes the
+  // rightmost span first, a move to the left the leftmost. With another dy the order is free.
+  std::vector<TRect> spans = dst.Rects();
+  std::sort(spans.begin(), spans.end(), [dx](const TRect& a, const TRect& b) {
+    return dx > 0 ? a.Left > b.Left : a.Left < b.Left;
+  });
+  // Rows of the whole region go away from where they are read next: bottom up when moving down,
+  // top down otherwise. So no row is overwritten before it was read.
+  const TRect box = dst.Bounds();
+  for (Integer i = 0; i < box.Height(); ++i) {
+    const Integer y = dy > 0 ? box.Bottom - 1 - i : box.Top + i;
+    for (const TRect& d : spans) {
+      if (y < d.Top || y >= d.Bottom) continue;
+      const std::size_t bytes = std::size_t(d.Width()) * 4;
       // memmove copes with the source and destination overlapping within a row when dx is nonzero.
       std::memmove(s.Pixels + std::size_t(y) * stride + std::size_t(d.Left),
                    s.Pixels + std::size_t(y - dy) * stride + std::size_t(d.Left - dx), bytes);
-    };
-    // Rows move away from where they are read next.
-    if (dy > 0)
-      for (Integer y = d.Bottom - 1; y >= d.Top; --y) row(y);
-    else
-      for (Integer y = d.Top; y < d.Bottom; ++y) row(y);
-    return;
-  }
-  // Several rectangles: read every source before writing any destination.
-  TRect src = dst.Bounds();
-  OffsetRect(src, -dx, -dy);
-  TRect clipped;
-  if (!IntersectRect(clipped, src, surface)) return;
-  src = clipped;
-  std::vector<std::uint32_t> copy(std::size_t(src.Width()) * std::size_t(src.Height()));
-  for (Integer y = src.Top; y < src.Bottom; ++y)
-    std::memcpy(copy.data() + std::size_t(y - src.Top) * std::size_t(src.Width()),
-                s.Pixels + std::size_t(y) * stride + std::size_t(src.Left),
-                std::size_t(src.Width()) * 4);
-  for (const TRect& d : dst.Rects()) {
-    TRect from = d;
-    OffsetRect(from, -dx, -dy);
-    TRect in;
-    // A destination whose source was partly clipped out of the buffer is skipped.
-    if (!valid(d) || !IntersectRect(in, from, src) || in != from) continue;
-    for (Integer y = d.Top; y < d.Bottom; ++y)
-      std::memcpy(s.Pixels + std::size_t(y) * stride + std::size_t(d.Left),
-                  copy.data() + std::size_t(y - dy - src.Top) * std::size_t(src.Width()) +
-                      std::size_t(d.Left - dx - src.Left),
-                  std::size_t(d.Width()) * 4);
-  }
+    }
+  }
+  return dst;
+}
+
+// Adds every rectangle of part to r.
+void AddRegion(TRegion& r, const TRegion& part) {
+  for (const TRect& x : part.Rects()) r.Union(x);
+}
+
+// Takes every rectangle of part out of r.
+void SubtractRegion(TRegion& r, const TRegion& part) {
+  for (const TRect& x : part.Rects()) r.Subtract(x);
 }
 
 Integer RegionKind(const TRegion& r) {
@@ -515,7 +522,9 @@
 
 // scroll and clip are clipped to the client; null means the whole client and a disjoint rectangle
 // means nothing. dst is the visible part of the scroll area after the shift, kept within clip and
-// visibility. invalid is the visible area inside clip that dst does not cover. Example: a fully
+// visibility. moved is the part of dst whose pixels could be moved on the surface. invalid is the
+// visible scroll area inside clip that moved does not cover, together with any part of dst that
+// kept its old pixels. Example: a fully
 // visible 100×100 client with dy 10 gives dst (0,10,100,100) and invalid (0,0,100,10). The return
 // value is the kind of invalid.
 Integer ScrollWindowEx(HWND h, Integer dx, Integer dy, const TRect* scroll, const TRect* clip,
@@ -537,34 +546,41 @@
     dst.Offset(dx, dy);
     dst.Intersect(limit);
     dst.Intersect(vis);
-    if (!dst.IsEmpty()) {
-      TSurface s = SurfaceOf(w);
-      if (s.Pixels) {
-        TRegion onSurface = dst;
-        onSurface.Offset(co.X, co.Y);
-        MovePixels(s, onSurface, dx, dy);
-        TWnd* top = W(TopLevelOf(h));
-        TRect moved = onSurface.Bounds();
-        if (top && top->Native) Backend().Present(top->Native, moved);
+    TRegion onSurface = dst;
+    onSurface.Offset(co.X, co.Y);
+    TRegion moved = MovePixels(SurfaceOf(w), onSurface, dx, dy);
+    if (!moved.IsEmpty()) {
+      TWnd* top = W(TopLevelOf(h));
+      if (top && top->Native) {
+        // The pixels changed without the canvases that draw on this surface.
+        MarkCanvases(top);
+        Backend().Present(top->Native, moved.Bounds());
       }
+      // Back to client coordinates, like dst.
+      moved.Offset(-co.X, -co.Y);
     }
     invalid = vis;
     invalid.Intersect(area);
     invalid.Intersect(limit);
-    for (const TRect& r : dst.Rects()) invalid.Subtract(r);
+    SubtractRegion(invalid, moved);
+    // The part of dst that did not move still shows its old pixels. It may lie outside area when
+    // clip is wider than scroll, so it is added on its own.
+    TRegion stale = dst;
+    SubtractRegion(stale, moved);
+    AddRegion(invalid, stale);
     // Pending invalid parts travel with the pixels.
     if (!w->Update.IsEmpty()) {
       // Example: with dy 10, a pending (0,50,100,60) becomes (0,60,100,70). Pending area that
-      // scrolled outside dst is dropped, and old pending area inside dst is replaced.
+      // scrolled outside moved is dropped, and old pending area inside moved is replaced.
       TRegion travelling = w->Update;
       travelling.Intersect(area);
       travelling.Offset(dx, dy);
-      travelling.Intersect(dst);
-      for (const TRect& r : dst.Rects()) w->Update.Subtract(r);
-      for (const TRect& r : travelling.Rects()) w->Update.Union(r);
+      travelling.Intersect(moved);
+      SubtractRegion(w->Update, moved);
+      AddRegion(w->Update, travelling);
     }
     if (flags & SW_INVALIDATE) {
-      for (const TRect& r : invalid.Rects()) w->Update.Union(r);
+      AddRegion(w->Update, invalid);
       if ((flags & SW_ERASE) && !invalid.IsEmpty()) w->Erase = true;
     }
     UpdatePending(w);
